The compare tests give the masked copies only masks that a comparison has made, so their bytes are 0 or 255. The header promises that any mask byte other than 0 selects the source, and a copy that breaks this for, say, 1 or 128 would still pass. Empty regions are also thinly covered: a two-plane comparison of zero width is checked for its status but not for leaving the mask alone. Please cover the masked copies of all three element sizes under every mask byte value, and check that zero-width and zero-height regions change no output in the two-plane comparisons and masked copies.

The file comment says how the masked copies are exercised: the mask made by the comparison goes straight into the copy. That is a good end-to-end check, but it limits what the copies see. A correct comparison writes 255 or 0, so those are the only two mask bytes that reach primCopyMasked8u, primCopyMasked16 and primCopyMasked32. The header states a wider contract, namely that dst takes src where the mask is not 0. The 254 byte values from 1 to 254 are part of that contract, and the comparison masks do not reach them.

This matters because plausible implementations can differ exactly there. A vectorised copy may select on the top bit of each mask byte, or may use the mask directly as a bitwise blend. Both agree with the contract for 0 and 255. With mask byte 1, the top-bit version keeps the destination, and the bitwise version mixes bits of source and destination. I have no sign that the present functions do either, but the tests should be able to tell.

The second gap is the empty region. The header says that every operation does nothing for an empty size. At the end of checkCompareAndCopy, a comparison over {0, h} is checked for primStsSizeErr, and that is all. The mask it receives starts as zeros and is not looked at afterwards, so a stray write would go unnoticed. A region of zero height is not tried there.

For the mask bytes I prefer a separate template, checkCopyUnderEveryMaskByte, to stretching checkCompareAndCopy. The existing function depends on the comparison producing the mask, and swapping in hand-made bytes would lose that link. The new one uses a width of 256, so each column index is its own mask byte. The source holds i % 101, and the destination starts at 120 throughout, which no source element equals, so a copied element is always distinguishable from a kept one. Both values fit in u8, s16 and float.

Two elements show the effect. In column 1 of the first row the mask byte is 1 and the source is 1, so the destination must change from 120 to 1; a copy that tests only the top bit leaves 120 and fails. In column 128 the mask byte is 128 and the source is 27, so 27 is expected. The four spare columns of each row get mask byte 255 on purpose. At index 256, for instance, the source is 54, and a copy that runs past the width would write it, while the test demands 120.

For the comparisons, the mask passed with an empty region now starts at 77 everywhere. The zero-width call keeps its primStsSizeErr check, a zero-height call follows, and then the whole vector must still equal 77. Under the present lines a comparison that wrote 0 into the first column before returning primStsSizeErr would pass; with the 77 fill it fails. The 77 fill goes into a fresh vector and not the one used for PrimCmpOp(2), because the header does not say whether a refused operator leaves the mask alone.

I am careful about statuses. The header promises that nothing happens for an empty size, but it does not name the status that the masked copies return in that case. The zero-height comparison probably returns primStsSizeErr too, yet I would be guessing. So those calls are judged by their output alone, which is documented. The copies run over both empty regions first, while the destination is still uniformly 120, and the real copy follows on the same buffer.

The float case needs one small change. primCopyMasked32 takes void pointers, so it does not match the float function pointer, and the present test adapts it with a lambda inside the call. Two tests now need that adapter, so I make it a named function, copyMasked32f, and pass it in both places. The arguments go through in the same order, so the existing float check keeps its meaning. The file comment also has to mention the new check, since it currently describes only the comparison-made masks.

@@ -3,7 +3,8 @@
  * or 0 masks are right and that the masked copies obey them. checkCompareAndCopy is written once
  * for all sample types and takes the two functions under test as pointers; the mask made by the
  * comparison goes straight into the copy. Rows are wider than the region, and markers in the spare
- * columns show any write outside it.
+ * columns show any write outside it. checkCopyUnderEveryMaskByte gives the copies the mask bytes
+ * that no comparison makes. Empty regions must leave the output as it was.
  */
 #include "prim/prim.h"
 
@@ -13,6 +14,39 @@
 #include <vector>
 
 namespace {
+
+// primCopyMasked32 takes void pointers; this gives it the signature of a float copy.
+int copyMasked32f(const float* src, int srcStep, float* dst, int dstStep, PrimSize size, const u8* mask,
+                  int maskStep)
+{
+    return primCopyMasked32(src, srcStep, dst, dstStep, size, mask, maskStep);
+}
+
+// Any mask byte but 0 selects the source, so each column has its own byte value. The padding is
+// masked with 255, so only the width keeps the copy out of it.
+template <class T>
+void checkCopyUnderEveryMaskByte(int (*copy)(const T*, int, T*, int, PrimSize, const u8*, int))
+{
+    const int w = 256, h = 2, stride = 260, step = stride * int(sizeof(T));
+    std::vector<T> src(size_t(stride) * h);
+    std::vector<u8> mask(src.size(), 255);
+    for (size_t i = 0; i < src.size(); ++i) {
+        src[i] = T(i % 101);
+        if (int(i % stride) < w)
+            mask[i] = u8(i % stride);
+    }
+    // No source element is 120, so a copied element always differs from a kept one.
+    const std::vector<T> before(src.size(), T(120));
+    std::vector<T> dst = before;
+    for (PrimSize empty : {PrimSize{0, h}, PrimSize{w, 0}})
+        copy(src.data(), step, dst.data(), step, empty, mask.data(), stride);
+    EXPECT_EQ(dst, before) << "empty region";
+    ASSERT_EQ(copy(src.data(), step, dst.data(), step, {w, h}, mask.data(), stride), primStsNoErr);
+    for (size_t i = 0; i < dst.size(); ++i) {
+        const bool copied = int(i % stride) < w && mask[i] != 0;
+        EXPECT_EQ(dst[i], copied ? src[i] : before[i]) << "mask " << int(mask[i]) << " at " << i;
+    }
+}
 
 // Both comparisons and the three masked copies against a per-element
 // reference on rows padded beyond the width.
@@ -57,20 +91,26 @@
     std::vector<u8> mask(size_t(stride) * h);
     EXPECT_EQ(compare(a.data(), step, b.data(), step, mask.data(), stride, {w, h}, PrimCmpOp(2)),
               primStsBadArgErr);
-    EXPECT_EQ(compare(a.data(), step, b.data(), step, mask.data(), stride, {0, h}, primCmpLess),
+    // An empty region, of no width or no height, must leave the mask as it was.
+    std::vector<u8> kept(mask.size(), 77);
+    EXPECT_EQ(compare(a.data(), step, b.data(), step, kept.data(), stride, {0, h}, primCmpLess),
               primStsSizeErr);
+    compare(a.data(), step, b.data(), step, kept.data(), stride, {w, 0}, primCmpLess);
+    EXPECT_EQ(kept, std::vector<u8>(mask.size(), 77));
 }
 
 TEST(PrimCompare, MasksAndMaskedCopiesFollowTheReference)
 {
     checkCompareAndCopy<u8>(primCompare8u, primCopyMasked8u);
     checkCompareAndCopy<s16>(primCompare16s, primCopyMasked16);
-    // The template argument is given explicitly, so nothing is deduced from the lambda and it can
-    // convert to the function pointer, passing the float pointers on to primCopyMasked32.
-    checkCompareAndCopy<float>(primCompare32f, [](const float* s, int ss, float* d, int ds, PrimSize z,
-                                                  const u8* m, int ms) {
-        return primCopyMasked32(s, ss, d, ds, z, m, ms);
-    });
+    checkCompareAndCopy<float>(primCompare32f, copyMasked32f);
+}
+
+TEST(PrimCompare, MaskedCopiesTakeAnyNonzeroMaskByte)
+{
+    checkCopyUnderEveryMaskByte<u8>(primCopyMasked8u);
+    checkCopyUnderEveryMaskByte<s16>(primCopyMasked16);
+    checkCopyUnderEveryMaskByte<float>(copyMasked32f);
 }
 
 TEST(PrimCompare, ConstantComparisonsOfEveryOrder)
